The picture budget tests leave gaps where a regression would go unnoticed. No file sits right at the pixel budget, no JPEG is read from disk, and an SVG, which this process must never decode, is not tried. A thumbnail is recognised only by its width and by differing from the icon, so a blank image would pass. Please cover these cases, along with elongated pictures and sides of zero or less in the budget arithmetic, and check that thumbnails show the picture's own colour. The main-thread test should cover a JPEG too. Existing checks must stay as strong.

The budget rule exists at two levels. `decoded_pixels` and `within_picture_budget` do the arithmetic, and `file_image` is supposed to obey it for real files. The present tests treat the arithmetic fairly well, but the evidence they collect from files is thin. I want the file-level tests to show that the picture was really decoded when it should be, and that the icon was really used when it should not be.

The weakest point is how a thumbnail is recognised. For the small PNG the test checks that `thumbnail->width` is 48 and that its bytes differ from those of the icon. An entirely transparent or black 48-pixel image satisfies both conditions. The PNG writer fills each row with `'\x80'`, so the right answer is known exactly, yet nothing compares the result with it.

I therefore give that shade a name, `kGrey`, and let the PNG writer use it. A new helper, `expect_grey`, then checks width, height, the length of `bgra` and the middle pixel. `PremultipliedImage` stores B, G, R, A bytes, so the middle pixel should be three bytes near 0x80 followed by 0xff. An opaque pixel is unchanged by premultiplication, which keeps the expectation simple.

I look at the middle pixel rather than the whole buffer on purpose. Scaling may treat the border differently, and the tests should not depend on that. The three colour bytes get a tolerance of 2, because a JPEG goes through a colour conversion and a lossy transform. Alpha gets no tolerance, since neither file carries transparency.

The `EXPECT_NE` against the icon stays, because it says something the colour check does not: the two requests give different images. The old width check moves into `expect_grey`, where it is an assertion on the same value of 48. Nothing that is checked today is lost.

Next comes the limit itself. The arithmetic test already says that a 4096 by 4096 PNG fits and a 4097 by 4096 one does not, but that only exercises the inline function. If `file_image` used a different comparison or a bound of its own, those expectations would still pass. I write both pictures to disk. The first has 16,777,216 pixels, which equals `kPictureBudgetPixels`, and must come back grey. The second has 16,781,312 pixels, one column more, and must come back with the same bytes as its icon.

JPEG is the format for which the budget is more than a plain product of sides. At 48 pixels a 5000 by 5000 JPEG can be decoded at 1/8 scale, so it costs 625 by 625, or 390,625 pixels. A PNG with the same sides costs 25,000,000 and is refused. If the file path passed the wrong format name, or ignored the format, large photographs would silently turn into icons. A real JPEG file that must come back grey catches that.

To make that JPEG I use GdkPixbuf, which the GTK header already brings in, instead of writing an encoder by hand as the PNG writer does. A hand-made JPEG would need Huffman tables and would be harder to trust than the code under test. The cost is an uncompressed buffer of about 75 MB for the 5000 by 5000 picture, released straight after saving. `write_grey_jpeg` answers false when GdkPixbuf cannot create or save the image, and the tests assert on that, so a missing JPEG writer shows up as its own failure.

SVG is a different case, because `picture_drawn_apart` says that this process never decodes it, and `file_image` promises the type's icon instead. I test both halves. An SVG must be reported as drawn apart, a PNG and a text file must not, and the thumbnail request for the SVG must equal its icon request. The classification checks come before the display check, since asking what kind of file it is probably needs no icon theme.

The SVG I write is deliberately minimal and has a fill that would be obvious if it were drawn. Its type probably comes from the `.svg` suffix, as is usual for GIO content types. A fresh temporary folder also means that no cached thumbnail should exist for it, so the icon is the only right answer.

In the arithmetic table, the existing elongated entry is an SVG wider than it is tall. I add a 4000 by 1000 JPEG at 256. Its fitted size is 256 by 64, and 1/8 scale gives 500 by 125, which covers it, so the answer is 62,500 pixels. A wrong rule that wanted both sides to reach 256 would stop at 1/2 scale and give 1,000,000. I also add an upright SVG, which should cost 24 by 48, and a GIF, which must be charged its full 20,000,000 pixels.

`within_picture_budget` also rejects sides that are not positive, and nothing in the present expectations touches that. The telling input is -100 by -100: the product is 10,000, comfortably inside the budget, so only the sign conditions refuse it. I add a zero width and a zero height as well. A picture one pixel wide and `kPictureBudgetPixels` tall confirms that the limit is on the area and not on a side, and one more row must tip it over.

The main-thread test makes its claim about pictures in general but asks only for `small`, a PNG. I run the same comparison over that PNG and a 64 by 64 JPEG, with the path in the failure message so that it is clear which one broke. Both files are written before `mark_main_thread`, so the only step under that mark is the request being tested. The icon to compare with is still fetched on another thread, as now.

I keep every new case in the `PictureBudget` suite and repeat the short display check and temporary folder setup. A shared fixture would need another suite name or a conversion of the arithmetic test, and that gains little for three tests. On a machine without a display the new image comparisons are skipped in the same way as the existing ones, while the arithmetic and the classification checks still run.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -32,7 +33,10 @@
       {"jpeg", 400, 300, 256, 400 * 300},       // 1/2 would no longer cover 256
       {"jpeg", 1000, 1000, 256, 500 * 500},     // 1/2 covers 256, 1/4 does not
       {"jpeg", 17, 9, 48, 17 * 9},              // never enlarged
+      {"jpeg", 4000, 1000, 256, 500 * 125},     // 1/8 covers the fitted 256 x 64
       {"svg", 20000, 10000, 48, 48 * 24},       // drawn at the fitted size
+      {"svg", 10000, 20000, 48, 24 * 48},
+      {"gif", 5000, 4000, 48, 20'000'000},      // whole, like PNG
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decoded_pixels(c.format, c.width, c.height, c.size), c.pixels)
@@ -42,6 +46,13 @@
   EXPECT_TRUE(within_picture_budget("jpeg", 20000, 20000, 48));
   EXPECT_TRUE(within_picture_budget("png", 4096, 4096, 256));
   EXPECT_FALSE(within_picture_budget("png", 4097, 4096, 256));
+  // The area counts, not the longer side.
+  EXPECT_TRUE(within_picture_budget("png", 1, kPictureBudgetPixels, 48));
+  EXPECT_FALSE(within_picture_budget("png", 1, kPictureBudgetPixels + 1, 48));
+  // Sides that are not positive never fit, whatever their product.
+  EXPECT_FALSE(within_picture_budget("png", 0, 100, 48));
+  EXPECT_FALSE(within_picture_budget("png", 100, 0, 48));
+  EXPECT_FALSE(within_picture_budget("png", -100, -100, 48));
 }
 
 void put_chunk(std::ofstream& out, const char* type, const std::string& data) {
@@ -57,6 +68,9 @@
       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The one shade of every picture written here.
+constexpr uint8_t kGrey = 0x80;
+
 // A grey PNG of width x height, compressed row by row: a large picture in a
 // small file.
 void write_grey_png(const std::string& path, uint32_t width, uint32_t height) {
@@ -70,7 +84,7 @@
 
   z_stream stream{};
   deflateInit(&stream, Z_BEST_SPEED);
-  std::string row(width + 1, '\x80');
+  std::string row(width + 1, static_cast<char>(kGrey));
   row[0] = '\0';  // no filter
   std::string compressed;
   char buffer[1 << 16];
@@ -90,6 +104,16 @@
   put_chunk(out, "IEND", "");
 }
 
+// A grey JPEG of width x height; false when GdkPixbuf cannot write it.
+bool write_grey_jpeg(const std::string& path, int width, int height) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (!pixbuf) return false;
+  gdk_pixbuf_fill(pixbuf, (kGrey * 0x01010100u) | 0xffu);  // R, G, B, A
+  const bool written = gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  return written;
+}
+
 // The image that file_image gives on a thread of its own, as the icon
 // workers call it.
 std::optional<PremultipliedImage> image_off_main(const std::string& path, bool icon_only) {
@@ -98,6 +122,18 @@
   return image;
 }
 
+// Expects a grey picture itself at size x size: its middle pixel is opaque
+// kGrey, give or take a decoder's rounding.
+void expect_grey(const PremultipliedImage& image, int size) {
+  ASSERT_EQ(image.width, size);
+  ASSERT_EQ(image.height, size);
+  const auto side = static_cast<std::size_t>(size);
+  ASSERT_EQ(image.bgra.size(), side * side * 4);
+  const uint8_t* middle = &image.bgra[(side / 2 * side + side / 2) * 4];
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(middle[i], kGrey, 2) << "colour byte " << i;
+  EXPECT_EQ(middle[3], 0xff);
+}
+
 TEST(PictureBudget, APictureBeyondTheBudgetShowsItsTypesIcon) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display for the icon theme";
   testing::TempDir dir;
@@ -116,20 +152,74 @@
   // Within the budget the picture is its own thumbnail.
   const auto thumbnail = image_off_main(small, false);
   ASSERT_TRUE(thumbnail);
-  EXPECT_EQ(thumbnail->width, 48);
+  expect_grey(*thumbnail, 48);
   EXPECT_NE(thumbnail->bgra, image_off_main(small, true)->bgra);
 }
 
-TEST(PictureBudget, TheMainThreadNeverDecodesAPicture) {
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display for the icon theme";
-  testing::TempDir dir;
-  ASSERT_TRUE(dir.made());
+TEST(PictureBudget, AJpegIsDecodedSmallerToStayWithinTheBudget) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display for the icon theme";
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string photo = dir / "photo.jpg";
+  ASSERT_TRUE(write_grey_jpeg(photo, 5000, 5000));  // 625 x 625 at 1/8 scale
+  const auto shown = image_off_main(photo, false);
+  ASSERT_TRUE(shown);
+  expect_grey(*shown, 48);
+}
+
+TEST(PictureBudget, AFileMayFillTheBudgetButNotExceedIt) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display for the icon theme";
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string full = dir / "full.png";
+  write_grey_png(full, 4096, 4096);  // kPictureBudgetPixels exactly
+  const std::string over = dir / "over.png";
+  write_grey_png(over, 4097, 4096);
+
+  const auto shown = image_off_main(full, false);
+  ASSERT_TRUE(shown);
+  expect_grey(*shown, 48);
+  const auto icon = image_off_main(over, true);
+  const auto refused = image_off_main(over, false);
+  ASSERT_TRUE(icon && refused);
+  EXPECT_EQ(refused->bgra, icon->bgra) << "decoded beyond the budget";
+}
+
+TEST(PictureBudget, AnSvgIsNeverDecodedInThisProcess) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string drawn = dir / "drawn.svg";
+  testing::write_file(
+      drawn, R"(<svg width="64" height="64"><rect width="64" height="64" fill="red"/></svg>)");
   const std::string small = dir / "small.png";
   write_grey_png(small, 64, 64);
+  const std::string notes = dir / "notes.txt";
+  testing::write_file(notes, "no picture\n");
+  EXPECT_TRUE(picture_drawn_apart(drawn));
+  EXPECT_FALSE(picture_drawn_apart(small));
+  EXPECT_FALSE(picture_drawn_apart(notes));
+
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display for the icon theme";
+  const auto icon = image_off_main(drawn, true);
+  const auto shown = image_off_main(drawn, false);
+  ASSERT_TRUE(icon && shown);
+  EXPECT_EQ(shown->bgra, icon->bgra) << "the SVG itself was drawn";
+}
+
+TEST(PictureBudget, TheMainThreadNeverDecodesAPicture) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display for the icon theme";
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string small = dir / "small.png";
+  write_grey_png(small, 64, 64);
+  const std::string photo = dir / "photo.jpg";
+  ASSERT_TRUE(write_grey_jpeg(photo, 64, 64));
   mark_main_thread();
-  const auto on_main = file_image(small, 48, false, "");
-  ASSERT_TRUE(on_main);
-  EXPECT_EQ(on_main->bgra, image_off_main(small, true)->bgra);
+  for (const std::string& path : {small, photo}) {
+    const auto on_main = file_image(path, 48, false, "");
+    ASSERT_TRUE(on_main) << path;
+    EXPECT_EQ(on_main->bgra, image_off_main(path, true)->bgra) << path;
+  }
 }
 
 }  // namespace
